The surface tests limit the cost of drawing a long list only by how many entries the list holds at the end. An entry that is built from the item template, thrown away and built again on the next redraw leaves that number unchanged, so wasteful redrawing would go unnoticed. Rendering runs after each key and each banner, which makes it the hot path. The tests should fail when an entry still in the list is built a second time, whether the redraw follows a key, a banner, scrolling, a change of screen height, or an inserted or removed item.

The hot path behind this file is UiSurface::Render, and the expensive part of it for a list is running the item template. In the fixture, Entry builds two stack panels, two text blocks, an image and a button for one item. A host draws again after practically every key, so a template call that is repeated per redraw is multiplied by the number of entries in view and by the number of keys pressed.

The existing limits do not measure that work. The million-item test compares realized() with kInView after the first drawing and with 3 * kInView later, and realized() is list->RealizedCount(). That number says how many presentations the list holds at the moment of asking. It does not say how many times the template ran to get there, so replacing a presentation with a fresh copy costs a full build and leaves the count as it was.

A small example shows the gap. Take a list of Alpha, Beta and Gamma on the default screen, drawn twice. If a faulty list rebuilt its entries on each drawing, the template would run six times, yet RealizedCount would still be 3 and any limit on it would pass. With the calls recorded, the first drawing yields the three names and the second should yield an empty vector. The faulty list would yield the three names again, and the check would fail.

ListView.h states the rule that I rely on: Realize makes a presentation on first use, and it is kept while its item stays in the list, while clearing or removing items drops theirs. So the number of template calls has to equal RealizedCount as long as nothing is removed, and a redraw of entries that were already made has to cost no calls. These tests pin that documented rule and ask for no new behaviour.

The natural place to observe the calls is Entry, because it is the body of the fixture's item template. It already unboxes the item's name, so pushing that name onto a vector is one extra line. I prefer names to a bare counter, because a failed comparison then prints which entries were built, and that usually points straight at the cause.

I considered measuring time instead and rejected it. A wall-clock limit depends on the machine and its load, and it would have to be so generous that building a few entries twice would never reach it. A count of template calls is exact and is the same on each run.

Threading needs some care. Entry runs on the UI thread, whereas the test body runs on its own. The existing log solves this with a mutex, but the fixture's other helpers go through m_ui.Run, and that is sufficient here too. TakeMade takes the vector on the UI thread and hands it back through Run's future, so m_made is touched by one thread only and needs no lock. It also empties the record, in the same way as TakeLog, so each expectation covers only what happened since the one before.

TakeMade sorts the names before returning them. The order in which the renderer asks for entries is its own business: it may start with the selected entry or measure upwards when it scrolls. A test about cost should not break when that order changes. The sort happens on the test's thread after Run has returned and needs <algorithm>, which I include explicitly.

In the million-item test I compare the number of calls with realized() after the first drawing, and again with the accumulated number after End and PageUp. I then press Home and draw once more. The first drawing already made the entries at the top, so returning there must make none. I compare numbers rather than names in this test, because a thousand names are shared by the million items and a repeated name would not prove a repeated build.

SelectionScrollsIntoView covers the same point for stepwise scrolling at a height of 11, where the list shows three entries. Moving down to App3 has to make App3, and possibly the key handling makes it before the drawing does. I therefore compare the total with RealizedCount instead of spelling out an exact set. After three Up keys App0 is back at the top, and the entries needed there all exist, so the record has to be empty.

For redraws in place I use a separate test. It first confirms that adding items runs no template, then that the first drawing makes exactly the three entries. After that it draws with no change, after Tab, Down, Down and Tab, and after a banner. Each of these is a different reason to draw, and none of them brings a new entry into view. I also check that the banner text appears, so that this last step cannot pass because the banner was never drawn.

Changes to the list deserve a test of their own, because shifting indices is a likely way to lose presentations. Inserting Zeta at index 1 moves Beta and Gamma, yet only Zeta may be made. Removing index 0 takes Alpha and moves the rest back, which must make nothing. Filling the list again through SetItems clears it first, so all three names must be made again. That last step matters, because it shows that the empty results before it do not come from a recorder that has stopped working.

Screen height is the remaining case. With twenty items, a height of 11 shows three entries, so at least three are made. At the default height of 30 there is room for nine whole entries and one row of a tenth, so the list must hold at most ten. The calls from both drawings together must equal RealizedCount, which fails if the taller drawing rebuilds the first three. Going back to 11 must make nothing. I leave the first number as a lower limit, because whether the renderer looks one entry ahead is not something that this test should decide.

All existing expectations stay as they are, and the new ones stand next to them. Recording a name has no effect on what Entry returns, so the drawings and the focus order that other tests compare do not change. What still has to be checked is that the renderer builds entries only through the list's Realize, which the header suggests. If it used another route, the comparison with RealizedCount would reveal it at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -139,6 +140,7 @@
     // Items are boxed strings. The name is used for the title, the icon's path and the install
     // handler, so a log line tells which entry was clicked.
     auto const name = unbox_value<hstring>(item);
+    m_made.push_back(name);
     auto title = make_self<StackPanel>();
     title->Orientation(PanelOrientation::Horizontal);
     title->AppendChild(Text(name));
@@ -181,6 +183,15 @@
     return m_ui.Run([&] { return surface->FocusedDescription(); });
   }
 
+  // The names of the entries the template has made since the last call. RealizedCount tells only
+  // how many the list holds now, so an entry made again for a redraw shows here and not there.
+  // Sorted, because the order in which the renderer asks for entries is its own business.
+  std::vector<std::string> TakeMade() {
+    auto made = m_ui.Run([this] { return std::exchange(m_made, {}); });
+    std::sort(made.begin(), made.end());
+    return made;
+  }
+
   // Handlers write from the UI thread and the test reads from its own, hence the lock.
   void Log(std::string line) {
     std::lock_guard lock(m_mutex);
@@ -205,6 +216,7 @@
  private:
   std::mutex m_mutex;
   std::vector<std::string> m_log;
+  std::vector<std::string> m_made;  // the UI thread's: written by Entry, read through m_ui.Run
 };
 
 // Focus and selection are separate: the load button has the focus, yet the first entry already
@@ -387,6 +399,10 @@
   EXPECT_EQ(screen.lines.size(), static_cast<std::size_t>(kHeight));
   EXPECT_LE(realized(), kInView);
   EXPECT_EQ(screen.lines[1].text, "> App 0  by Corvanta Labs");
+  // Nothing is removed in this test, so the list holds every entry ever made. More calls of the
+  // template than entries held would mean that some entry was made twice.
+  auto made = TakeMade().size();
+  EXPECT_EQ(made, realized());
 
   Press({Key::Tab, Key::End});
   screen = Render();
@@ -404,6 +420,14 @@
   Render();
   EXPECT_EQ(Focus(), "ListView entry 999990");  // a page is the entries that fitted whole
   EXPECT_LE(realized(), 3 * kInView);
+  made += TakeMade().size();
+  EXPECT_EQ(made, realized());
+
+  // The entries at the top were made by the first drawing, so going back to them is free.
+  Press({Key::Home});
+  Render();
+  EXPECT_EQ(Focus(), "ListView entry 0");
+  EXPECT_TRUE(TakeMade().empty());
 }
 
 TEST_F(SurfaceTest, SelectionScrollsIntoView) {
@@ -415,9 +439,73 @@
   auto screen = Render(kWidth, 11);
   EXPECT_EQ(Texts(screen)[1], "  App1  by Corvanta Labs");
   EXPECT_EQ(Texts(screen)[7], "> App3  by Corvanta Labs");
+  // Scrolling down made no entry twice, and scrolling back finds all it needs already made.
+  EXPECT_EQ(TakeMade().size(), m_ui.Run([&] { return list->RealizedCount(); }));
   Press({Key::Up, Key::Up, Key::Up});
   screen = Render(kWidth, 11);
   EXPECT_EQ(Texts(screen)[1], "> App0  by Corvanta Labs");
+  EXPECT_TRUE(TakeMade().empty());
+}
+
+// A redraw follows practically every key, so it must not build the entries again. The redraws here
+// have different reasons, and none of them brings a new entry into view.
+TEST_F(SurfaceTest, RedrawsReuseTheEntriesInView) {
+  std::vector<std::string> const names = {"Alpha", "Beta", "Gamma"};
+  SetItems(names);
+  EXPECT_TRUE(TakeMade().empty());  // adding an item makes nothing yet
+  Render();
+  EXPECT_EQ(TakeMade(), names);
+
+  Render();  // nothing changed
+  EXPECT_TRUE(TakeMade().empty());
+
+  Press({Key::Tab, Key::Down, Key::Down, Key::Tab});
+  Render();
+  EXPECT_TRUE(TakeMade().empty());
+
+  m_ui.Run([&] { surface->ShowBanner("offline"); });
+  EXPECT_TRUE(Shows(Render(), "Error: offline"));
+  EXPECT_TRUE(TakeMade().empty());
+}
+
+// Inserting and removing shift the indices of the items behind, whose entries must move along with
+// them instead of being made anew.
+TEST_F(SurfaceTest, ListChangesMakeOnlyTheNewEntries) {
+  std::vector<std::string> const names = {"Alpha", "Beta", "Gamma"};
+  SetItems(names);
+  Render();
+  EXPECT_EQ(TakeMade(), names);
+
+  m_ui.Run([&] { list->InsertItemAt(1, box_value("Zeta")); });
+  Render();
+  EXPECT_EQ(TakeMade(), (std::vector<std::string>{"Zeta"}));
+
+  m_ui.Run([&] { list->RemoveItemAt(0); });
+  Render();
+  EXPECT_TRUE(TakeMade().empty());
+
+  // Clearing drops the entries, so the same names are new items and are made again.
+  SetItems(names);
+  Render();
+  EXPECT_EQ(TakeMade(), names);
+}
+
+TEST_F(SurfaceTest, TallerScreenMakesOnlyTheEntriesItAdds) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("App" + winrt::to_hstring(i));
+  SetItems(names);
+  Render(kWidth, 11);  // three entries
+  auto made = TakeMade().size();
+  EXPECT_GE(made, 3u);
+
+  Render();  // nine whole entries and one row of the tenth
+  made += TakeMade().size();
+  auto const realized = m_ui.Run([&] { return list->RealizedCount(); });
+  EXPECT_EQ(made, realized);
+  EXPECT_LE(realized, 10u);
+
+  Render(kWidth, 11);
+  EXPECT_TRUE(TakeMade().empty());
 }
 
 // Item names and captions can come from outside the application, so both are drawn through the
